On the accounts page, most grid rows simply mirror one setting of the account, yet the link between row and setting is written down twice: once where the grid is built and again where the values are saved. A row that is added or changed in only one of those places would still compile, and the user's edit would be dropped without a word or stored in the wrong setting. State that link once for these rows, so that showing and saving cannot disagree. The grid's rows, their order, texts and limits, and the saved values must stay as they are.

FillAccountProperties builds the grid as one long initialiser of 19 rows, and CommitSettings reads the rows back in a run of separate assignments. For 14 of those rows the two places say the same thing in opposite directions. The Timeout row is built from a.timeout, and later a.timeout is assigned from the Timeout row. The only connection between the two statements is that someone wrote the same field name in both.

Nothing is wrong with the pairs as they stand, because each of the 14 rows is committed to the field it was filled from. The weakness is what happens at the next change. A new row entered only in the initialiser appears in the grid and accepts typing, and its value never reaches the account. A new row whose assignment names a neighbouring field stores the value in the wrong setting. The compiler accepts both mistakes, since most of these fields are plain int or std::string.

The row kind is repeated as well. YesNoRow on the fill side has to be matched by YesNoValue on the commit side, and NumberRow by CommittedNumber. If a flag were read with CommittedNumber, the text "Yes" would fail to parse and the old value would stay, so the switch would seem dead. The kind already belongs to the row, so both directions can decide from it.

I therefore want one table, RowSpecs, that gives each row its key, caption id, help id, group, kind, account field and upper bound, in grid order. The field is a pointer to member, which serves for reading and for writing alike. FillAccountProperties and CommitSettings then both walk that table, and a plain row needs exactly one entry to be shown and saved.

The field is held in a std::variant of std::monostate, a pointer to a std::string member and a pointer to an int member. Two nullable pointers side by side would also work, but they would permit an entry with both set, and every number entry would need a nullptr filler. With the variant an entry has one field or none, and the initialiser picks the alternative from the type of the member. It needs the <variant> header, which I include directly.

Another option is a pair of function pointers per row, one to show and one to commit. That could cover the special rows too, but it would put the field name back into two lambdas per row, which is the very repetition I want to remove. It would also need access to the page's private members for the SMTP server row. Pointers to members are smaller and leave no room for the two directions to differ.

Five rows do not fit the simple pattern, so their entries carry no field. Name is taken only when it is valid and free, and Type is a localised text that maps to a flag. ConnectionTest is never saved, ProtocolType maps a text to an index, and SMTPServer goes through CommitSmtpServer. They stay in the table because the table also fixes the grid order. FillAccountProperties sets their values and options after the loop, and CommitSettings keeps its own statements for the four that are saved.

FieldText turns a field into row text: a string as it is, a flag through YesNoText, any other number through FormatNumberRow. MakeRow can stay as it is and receives that text as its value. The loop then copies max from the entry, so Port is still bounded by kPortMax, Timeout by kNumberMax and Days by CAccounts::kMaxScheduledDeletingDays. Rows that are not numbers get 0, which is the default AccountRow already gives them. NumberRow, OptionRow and YesNoRow have no purpose left and go.

Order matters in two places of CommitSettings: SplitDestinations works on dest, so it has to run after dest is assigned, and CommitMembers reads m_bDomainAccount, so it has to run after the Type row is handled. I put the loop where dest is assigned today, directly before that call. The Type row is handled before the loop, so m_bDomainAccount is still set by the time CommitMembers runs at the end. Other assignments, such as datadir, now happen a little earlier, and that is harmless because each one depends only on its own row and, for a number, on the field's previous value.

Take an account with port 110 and timeout 60. Today the Port row shows "110", and after the user types "2525" the commit calls CommittedNumber(kPort, a.port) and stores 2525. With the table, the Port entry holds &CAccounts::port and the kind Number, so the loop makes the same call through the pointer and stores 2525. If the user types "70000", the value is above 65535, so CommittedNumber returns the previous 110 in both versions.

A flag shows the other branch. Suppose pull holds 2. Today YesNoRow shows the yes text, because any nonzero flag counts as yes, and the commit stores 1 through YesNoValue. In the new code FieldText tests value != 0 and gives the same text, and the loop sees the kind YesNo and stores 1 again. The kind has to be checked before the number is parsed, because flags and numbers share the int alternative of the variant.

The table is a function-local static, in the same manner as ProtocolTexts. It holds only ids, keys, group names, kinds, bounds and member pointers, not loaded captions. LoadString is still called from MakeRow each time the rows are built, so the texts are looked up exactly when they are today. The group names come from the page's public constants, so the grid keeps its grouping.

What a caller can observe does not change. Row still finds rows by the same keys, and the existing checks on row values, the SMTP server options and an empty Timeout should hold without adjustment. The comment at the top of the source describes how the grid is built, so it should say that the table also decides where a row is committed.

A useful test would change each of the 14 field rows in turn, call CommitSettings and compare every field of the account each time, which would catch an entry that points at the wrong member. A second one would compare the order of the keys in Rows() with the expected 19, since the table now decides that order. A third would commit a Port of "70000" and expect the old port, and would set a flag to 2 and expect the yes text followed by a stored 1.

@@ -1,7 +1,8 @@
 /*
  * Implements the accounts page model. The window's account and member lists mirror the
  * configuration, and FillAccountProperties builds the selected account's property grid as text
- * rows. Edits stay in those rows until CommitSettings parses them back into the CAccounts record:
+ * rows from the RowSpecs table, which also names the field a plain row is committed to. Edits stay
+ * in those rows until CommitSettings parses them back into the CAccounts record:
  * a number that fails to parse keeps the old value, and a name is taken only when it is valid and
  * unique. OnPropertyChanged reacts at once to four rows: protocol resets the port, type shows or
  * hides members, name renames, and SMTP server commits its index. m_rowsGeneration rises whenever
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "config/CMasterConfig.h"
 #include "console/model/CSetupWizardModel.h"
@@ -59,27 +61,64 @@
     return row;
 }
 
-AccountRow NumberRow(const char* name, int captionId, int helpId, const char* group, int value, int max)
-{
-    // The value is written with FormatNumberRow, so CommittedNumber can read it back with
-    // ParseNumberRow against row.max.
-    AccountRow row = MakeRow(name, captionId, helpId, group, AccountRowKind::Number, FormatNumberRow(value));
-    row.max = max;
-    return row;
-}
-
-AccountRow OptionRow(const char* name, int captionId, int helpId, const char* group, std::vector<std::string> options,
-                     std::string value)
-{
-    AccountRow row = MakeRow(name, captionId, helpId, group, AccountRowKind::Option, std::move(value));
-    row.options = std::move(options);
-    return row;
-}
-
-AccountRow YesNoRow(const char* name, int captionId, int helpId, const char* group, int value)
-{
-    // Any nonzero stored flag shows as yes.
-    return MakeRow(name, captionId, helpId, group, AccountRowKind::YesNo, YesNoText(value != 0));
+using TextField = std::string CAccounts::*;
+using NumberField = int CAccounts::*;
+
+// One grid row and the account field it shows and is committed to; `max` bounds a number row. A row
+// without a field is filled and committed by name in FillAccountProperties and CommitSettings.
+struct RowSpec {
+    const char* name;
+    int captionId;
+    int helpId;
+    const char* group;
+    AccountRowKind kind;
+    std::variant<std::monostate, TextField, NumberField> field{};
+    int max = 0;
+};
+
+// The rows appear in the grid in this order.
+const std::vector<RowSpec>& RowSpecs()
+{
+    using Kind = AccountRowKind;
+    const char* const server = CViewSettingsAccounts::kGroupServer;
+    const char* const advanced = CViewSettingsAccounts::kGroupAdvanced;
+    static const std::vector<RowSpec> specs = {
+        {kName, 136, 137, "", Kind::Text},
+        {kType, 138, 139, "", Kind::Option},
+        {kDestination, 651, 652, "", Kind::Text, &CAccounts::dest},
+        {kConnectionTest, 155, 0, server, Kind::ConnectionTest},
+        {kHostName, 653, 654, server, Kind::Text, &CAccounts::m_POPHOST},
+        {kProtocolType, 655, 656, server, Kind::Option},
+        {kPort, 657, 658, server, Kind::Number, &CAccounts::port, kPortMax},
+        {kUserName, 659, 660, server, Kind::Text, &CAccounts::m_UID},
+        {kPassword, 661, 662, server, Kind::Password, &CAccounts::m_PWD},
+        {kActive, 667, 668, advanced, Kind::YesNo, &CAccounts::pull},
+        {kTimeout, 280, 281, advanced, Kind::Number, &CAccounts::timeout, kNumberMax},
+        {kDirectory, 673, 674, advanced, Kind::Folder, &CAccounts::datadir},
+        {kKeepEMails, 663, 664, advanced, Kind::YesNo, &CAccounts::leavemail},
+        {kDelayedDeleting, 665, 666, advanced, Kind::YesNo, &CAccounts::usescheduleddeleting},
+        {kDays, 669, 670, advanced, Kind::Number, &CAccounts::scheduleddeletingdays,
+         CAccounts::kMaxScheduledDeletingDays},
+        {kSmtpServer, 671, 672, advanced, Kind::Option},
+        {kAllowAnonymous, 675, 676, advanced, Kind::YesNo, &CAccounts::allowanonymous},
+        {kSendToPostmaster, 677, 678, advanced, Kind::YesNo, &CAccounts::sendtopostmaster},
+        {kReplaceDestination, 255, 256, advanced, Kind::Text, &CAccounts::destreplace},
+    };
+    return specs;
+}
+
+// The text that a row shows for its field; empty for a row without a field.
+std::string FieldText(const RowSpec& spec, const CAccounts& account)
+{
+    if (const auto* text = std::get_if<TextField>(&spec.field))
+        return account.*(*text);
+    if (const auto* number = std::get_if<NumberField>(&spec.field)) {
+        // Any nonzero stored flag shows as yes. Other numbers are written with FormatNumberRow, so
+        // CommittedNumber can read them back with ParseNumberRow.
+        const int value = account.*(*number);
+        return spec.kind == AccountRowKind::YesNo ? YesNoText(value != 0) : FormatNumberRow(value);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -201,33 +240,24 @@
     // Remembers the name as shown, so CommitSmtpServer can tell a choice the user made from an
     // unchanged row.
     m_shownSmtpServer = SmtpServerNameAt(Config(), a.m_nSmtpServer);
-    // The rows appear in the grid in this order. Port is bounded by 65535 and Days by
-    // CAccounts::kMaxScheduledDeletingDays.
-    m_rows = {
-        MakeRow(kName, 136, 137, "", AccountRowKind::Text, a.m_strName),
-        OptionRow(kType, 138, 139, "",
-                  {platform::LoadString(string_id::kSingleAccount), platform::LoadString(string_id::kDomainAccount)},
-                  platform::LoadString(a.m_bDomainAccount != 0 ? string_id::kDomainAccount
-                                                               : string_id::kSingleAccount)),
-        MakeRow(kDestination, 651, 652, "", AccountRowKind::Text, a.dest),
-        MakeRow(kConnectionTest, 155, 0, kGroupServer, AccountRowKind::ConnectionTest,
-                platform::LoadString(string_id::kClickToVerify)),
-        MakeRow(kHostName, 653, 654, kGroupServer, AccountRowKind::Text, a.m_POPHOST),
-        OptionRow(kProtocolType, 655, 656, kGroupServer, ProtocolTexts(), ProtocolTexts()[static_cast<std::size_t>(type)]),
-        NumberRow(kPort, 657, 658, kGroupServer, a.port, kPortMax),
-        MakeRow(kUserName, 659, 660, kGroupServer, AccountRowKind::Text, a.m_UID),
-        MakeRow(kPassword, 661, 662, kGroupServer, AccountRowKind::Password, a.m_PWD),
-        YesNoRow(kActive, 667, 668, kGroupAdvanced, a.pull),
-        NumberRow(kTimeout, 280, 281, kGroupAdvanced, a.timeout, kNumberMax),
-        MakeRow(kDirectory, 673, 674, kGroupAdvanced, AccountRowKind::Folder, a.datadir),
-        YesNoRow(kKeepEMails, 663, 664, kGroupAdvanced, a.leavemail),
-        YesNoRow(kDelayedDeleting, 665, 666, kGroupAdvanced, a.usescheduleddeleting),
-        NumberRow(kDays, 669, 670, kGroupAdvanced, a.scheduleddeletingdays, CAccounts::kMaxScheduledDeletingDays),
-        OptionRow(kSmtpServer, 671, 672, kGroupAdvanced, SmtpServerNames(), m_shownSmtpServer),
-        YesNoRow(kAllowAnonymous, 675, 676, kGroupAdvanced, a.allowanonymous),
-        YesNoRow(kSendToPostmaster, 677, 678, kGroupAdvanced, a.sendtopostmaster),
-        MakeRow(kReplaceDestination, 255, 256, kGroupAdvanced, AccountRowKind::Text, a.destreplace),
+    for (const RowSpec& spec : RowSpecs()) {
+        m_rows.push_back(
+            MakeRow(spec.name, spec.captionId, spec.helpId, spec.group, spec.kind, FieldText(spec, a)));
+        m_rows.back().max = spec.max;
+    }
+    // The rows without a field get their values and options here.
+    const auto offer = [this](const char* name, std::vector<std::string> options, std::string value) {
+        if (AccountRow* row = FindRow(name)) {
+            row->options = std::move(options);
+            row->value = std::move(value);
+        }
     };
+    SetValue(kName, a.m_strName);
+    offer(kType, {platform::LoadString(string_id::kSingleAccount), platform::LoadString(string_id::kDomainAccount)},
+          platform::LoadString(a.m_bDomainAccount != 0 ? string_id::kDomainAccount : string_id::kSingleAccount));
+    SetValue(kConnectionTest, platform::LoadString(string_id::kClickToVerify));
+    offer(kProtocolType, ProtocolTexts(), ProtocolTexts()[static_cast<std::size_t>(type)]);
+    offer(kSmtpServer, SmtpServerNames(), m_shownSmtpServer);
 }
 
 void CViewSettingsAccounts::ClearProperties()
@@ -291,26 +321,20 @@
         a.m_strName = Value(kName);
     // Any text other than the single-account text counts as a domain account.
     a.m_bDomainAccount = util::EqualsNoCase(Value(kType), platform::LoadString(string_id::kSingleAccount)) ? 0 : 1;
-    a.dest = Value(kDestination);
+    // Every row with a field goes back to the field it was filled from.
+    for (const RowSpec& spec : RowSpecs()) {
+        if (const auto* text = std::get_if<TextField>(&spec.field))
+            a.*(*text) = Value(spec.name);
+        else if (const auto* number = std::get_if<NumberField>(&spec.field))
+            a.*(*number) = spec.kind == AccountRowKind::YesNo ? YesNoValue(Value(spec.name))
+                                                              : CommittedNumber(spec.name, a.*(*number));
+    }
     // Runs after dest is assigned, so it works on the new text.
     a.SplitDestinations();
-    a.destreplace = Value(kReplaceDestination);
-    a.m_POPHOST = Value(kHostName);
     // An unknown protocol text leaves servertype unchanged.
     if (const auto type = ServerTypeOfText(Value(kProtocolType)))
         a.servertype = *type;
-    a.port = CommittedNumber(kPort, a.port);
-    a.timeout = CommittedNumber(kTimeout, a.timeout);
-    a.scheduleddeletingdays = CommittedNumber(kDays, a.scheduleddeletingdays);
-    a.m_UID = Value(kUserName);
-    a.m_PWD = Value(kPassword);
-    a.leavemail = YesNoValue(Value(kKeepEMails));
-    a.usescheduleddeleting = YesNoValue(Value(kDelayedDeleting));
-    a.pull = YesNoValue(Value(kActive));
-    a.allowanonymous = YesNoValue(Value(kAllowAnonymous));
-    a.sendtopostmaster = YesNoValue(Value(kSendToPostmaster));
     CommitSmtpServer();
-    a.datadir = Value(kDirectory);
     // Reads m_bDomainAccount, which was set above from the Type row, so it must stay after that
     // line.
     CommitMembers();
